Searching for literal text that contains line breaks should behave like a search within one line, but it differs in two ways. When such a step finds nothing, the caret may still jump to a place where only part of the text matched, losing the user's selection and scrolling the view. With whole word on, "foo\nbar" is accepted in front of "barbaz", while a text whose first line begins with a character like "(" is never found. A step that finds nothing should leave caret, selection and view alone, and whole word should follow the single-line rule at both ends, with a line break counting as a boundary.

multiLineSearch looks for one anchor line of the typed text with the regex engine and then checks the lines around each hit. It gets its hits from SearchFromCaret, which reports a hit by selecting it. The loop therefore reads BlockBegin and BlockEnd back from the editor, and after a refused candidate it collapses the selection to one side of the hit so that the next round starts there. The editor's own caret serves as the loop variable.

That is the cause of the first problem. Every refused candidate has already replaced the user's selection, and outside a bulk edit selectHit has probably scrolled to it as well. When the search then fails, nothing puts the old state back. The two exits at the edges of the text even set an empty selection there on purpose, and the last return false leaves the caret at the most recent partial hit.

Take the lines "foo", "baz", "foo", the caret at column 1 of line 1, and a downward search for "foo\nbar". The pattern foo$ hits line 1, the candidate reads "foo" and "baz", and it is refused, so the caret goes to column 4 of line 1. The next hit is on line 3, where the candidate would need a line 4 that does not exist. That hit ends at the text's end, so the caret is set to column 4 of line 3 and the function returns false. With the new lines both hits are refused without any call that moves the caret, and it is still at column 1 of line 1.

I considered saving caret and selection at the start and restoring them on failure. That hides the final state only. The view would still jump through partial hits, the editor would still announce selection changes for them, and an ESearchError raised halfway would need its own restore. It is better that a hit which has not been accepted never reaches the editor.

The loops in SearchFromCaret already do the right walk, down from the caret or up from it, with the special treatment of the caret's line. Only the last step, selecting and returning 1, is unsuitable for a caller that wants to judge the hit first. So I separate the two: walkFromCaret does the walk and passes each hit to a function that accepts or refuses it. SearchFromCaret becomes that walk with a function that selects the first hit, and multiLineSearch passes its candidate check. Writing a second pair of loops inside multiLineSearch would work too, but the caret rules would then exist twice.

Going on after a refusal needs care in the forward direction. Today FindNext is asked once per line, because its first hit ends the search. The walk has to ask again from hit.Start + hit.Length on the same line. This always advances, since the engine never reports an empty match through FindNext, and it stops when from exceeds the line's size or nothing more is found. The upward loop already goes through all hits of a line from the right, so there a refusal simply moves to the next one.

For this caller the order of candidates is the same as before. The anchor pattern is tied to the line's end or to its start, so a line yields one hit at most, and going on from either side of that hit always led to the next line anyway. A candidate that overlaps a refused one is therefore still tried. The early return for a selection that already begins at the edge of the text stays in front of the walk, as does its precedence over the missing-engine exception.

The second problem is whole word. The pattern gets a \b on the side that is not tied to the line, and SearchFromCaret also passes WholeWord to the engine, whose rule is that neither neighbour of the hit is a letter, a digit or "_". For a first line that begins with a letter the two agree. For one that begins with "(", \b demands a word character in front of it, and the engine's rule forbids exactly that character, so the two conditions exclude each other.

With whole word on, searching "(a\nb)" in the lines "(a" and "b)" shows it. The present pattern is \b\(a$, and at the line's start there is no word character on either side of the position, so nothing is found. Without the \b the pattern is \(a$, which hits at Start 0 with Length 2. The engine sees no neighbouring letter, and the match from column 1 of line 1 to column 3 of line 2 is selected. I therefore drop \b from both forms of the pattern and leave the anchor line to the engine's option.

The other end is not checked at all when the first line has text and serves as the anchor. Searching "foo\nbar" with whole word in the lines "foo" and "barbaz" gives an end at column 4 of line 2. That is within the line's 6 characters, sameLines agrees, and the match is selected in the middle of a word. The new condition asks IsWordBoundaryMatch about the last line with start 0 and the length 3 of "bar". The next character is a "b", so the candidate is refused and the walk goes on.

One case needs a decision: a typed text that ends in a break, such as "foo\n". Its last line is empty, and the match ends just after the break, possibly directly before a letter. Applying the neighbour rule there would refuse "foo\n" in front of nearly any line of text, although the break itself already separates the words. endsOutsideWord therefore accepts an empty last line, which also keeps today's result. The start of a text with leading breaks is treated the same way, because the candidate begins at the end of its first line whatever stands on it.

Callers of SearchFromCaret should notice nothing. The null-engine exception, the empty-pattern result, Prepare ahead of the loops and the return values 1 and 0 all stay, and the first hit is still selected in the search direction. A text of line breaks only still returns false, because there is still no line with text to use as an anchor.

Find and at least one loop of Replace All go through SearchEditorOnce, so both get the stricter whole word check at the end and the newly found texts. Replace All probably has a separate path for some texts with breaks, and it still has to be checked that its whole word rule agrees. A caller that saves and restores the caret around a failed step does harmless extra work at most.

Tests should pin down the failed search above, with a real selection in place and in both directions, comparing caret and both block ends before and after. A partial hit followed by a full match further on should still select the full match. For whole word I want "foo\nbar" refused before "barbaz" and accepted before "bar baz", "(a\nb)" found, and "foo\n" found in front of a line that starts with a letter. The existing single-line cases of SearchFromCaret cover the shared walk, including a caret beyond its line's end and a hit that ends exactly at the caret when searching upwards.

@@ -3,7 +3,8 @@
  * chooses between three ways: the whole text for a regular expression that spans lines, line by
  * line with a check of the candidate for literal text holding breaks, and SearchFromCaret for the
  * rest. Each puts the caret at the end of the match that lies in the search direction, so the next
- * step goes on from there. The Prepare functions make typed text ready beforehand;
+ * step goes on from there; a step that finds nothing leaves the caret and the selection as they
+ * were. The Prepare functions make typed text ready beforehand;
  * SelectionMatches and ReplacedInsideBreaks examine a selection that is to be replaced.
  */
 #include "EditorSearchRoutines.h"
@@ -20,6 +21,7 @@
 #include "foundation/strings/LiteralRoutines.h"
 #include "foundation/strings/StringSearch.h"
 
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -68,6 +70,22 @@
     if (!engine)
         throw Exception(QStringLiteral("No search engine has been assigned"));
     return *engine;
+}
+
+// Judges one hit of a walk: true takes it and ends the walk, false lets the walk go on.
+using THitTest = std::function<bool(int line, const TSearchHit &hit)>;
+
+// Shows accept the pattern's hits one after the other, from the caret in the search direction, and
+// tells whether one was taken. The walk itself changes neither caret nor selection.
+bool walkFromCaret(const SqlEditor &editor, TEditorSearchEngine *engine, const QString &pattern,
+                   TSearchOptions options, const THitTest &accept);
+
+// Whether a match that covers the beginning of line with last, its own last line, ends outside a
+// word. An empty last line means that the match ends with a break, which parts words by itself.
+bool endsOutsideWord(const QString &line, const QString &last)
+{
+    return last.isEmpty() ||
+           TEditorSearchEngine::IsWordBoundaryMatch(line, 0, int(last.size()));
 }
 
 bool multiLineSearch(SqlEditor &editor, const QString &text, TFindUserChoices choices)
@@ -83,26 +101,24 @@
     if (k == lines.size())
         return false; // line breaks only: nothing an engine can anchor on
     QString pattern = TEditorRegexSearch::Escape(lines[k]);
-    const QString word = options.WholeWord ? QStringLiteral("\\b") : QString();
     // When the first line has text, a break must follow it, so it is tied to the line's end;
-    // otherwise a break stands before the anchor line, which is tied to the line's start. The word
-    // boundary goes on the side left open: "foo" as first line with whole word gives \bfoo$.
+    // otherwise a break stands before the anchor line, which is tied to the line's start. Whole
+    // word is left to the engine's option, which looks at the characters next to the hit: a \b
+    // would demand a letter in front of a first line such as "(foo", which that option forbids.
     if (k == 0)
-        pattern = word + pattern + u'$';
+        pattern = pattern + u'$';
     else
-        pattern = u'^' + pattern + word;
+        pattern = u'^' + pattern;
 
     const TBufferCoord textEnd = GetTextEndCoord(editor);
     // A selection that already begins at the edge the search is heading for leaves nothing to look
     // through.
     if (down ? editor.BlockBegin() >= textEnd : editor.BlockBegin() <= GetTextStartCoord())
         return false;
-    TEditorRegexSearch &engine = regexEngine();
-    // SearchFromCaret hands its hit over as the editor's selection, so the block ends are read
-    // back before anything below moves them.
-    while (SearchFromCaret(editor, &engine, pattern, options)) {
-        const TBufferCoord matchStart = editor.BlockBegin();
-        const TBufferCoord matchEnd = editor.BlockEnd();
+    // A hit is only a line that may belong to a match, so the editor's selection is not touched
+    // before the whole candidate has been found to fit.
+    const auto takeCandidate = [&](int line, const TSearchHit &hit) {
+        const TBufferCoord matchStart{hit.Start + 1, line};
         // The candidate starts k line breaks before the match and spans the search's lines.
         const int firstLine = matchStart.Line - int(k);
         const int lastLine = firstLine + int(lines.size()) - 1;
@@ -118,31 +134,19 @@
             // column would lie beyond its characters. It may be longer, since the searched text
             // can stop in the middle of a line.
             if (end <= TBufferCoord{editor.LineLength(lastLine) + 1, lastLine} &&
-                sameLines(editor.TextRange(start, end), lines, options.MatchCase)) {
+                sameLines(editor.TextRange(start, end), lines, options.MatchCase) &&
+                (!options.WholeWord || endsOutsideWord(editor.LineText(lastLine), lines.last()))) {
                 editor.SetCaretAndSelection(down ? end : start, start, end);
                 if (!editor.InBulkEdit())
                     editor.EnsureCursorPosVisible();
                 return true;
             }
         }
-        // Go on from the line match itself, so a candidate overlapping this one is not
+        // The walk goes on from the line match itself, so a candidate overlapping this one is not
         // passed over.
-        if (down && matchEnd >= textEnd) {
-            // At the edge of the text another round could find nothing new, so the loop ends here
-            // with an empty selection.
-            editor.SetCaretAndSelection(textEnd, textEnd, textEnd);
-            return false;
-        }
-        if (!down && matchStart <= GetTextStartCoord()) {
-            editor.SetCaretAndSelection(matchStart, matchStart, matchStart);
-            return false;
-        }
-        // The selection is collapsed to the side the search is heading for, so the next round
-        // starts beyond this hit and cannot return it again.
-        const TBufferCoord next = down ? matchEnd : matchStart;
-        editor.SetCaretAndSelection(next, next, next);
-    }
-    return false;
+        return false;
+    };
+    return walkFromCaret(editor, &regexEngine(), pattern, options, takeCandidate);
 }
 
 // True when Pos stands between the CR and the LF of one break, where the editor has no place.
@@ -309,13 +313,15 @@
     return result;
 }
 
-int SearchFromCaret(SqlEditor &editor, TEditorSearchEngine *engine, const QString &pattern,
-                    TSearchOptions options)
+namespace {
+
+bool walkFromCaret(const SqlEditor &editor, TEditorSearchEngine *engine, const QString &pattern,
+                   TSearchOptions options, const THitTest &accept)
 {
     if (!engine)
         throw Exception(QStringLiteral("No search engine has been assigned"));
     if (pattern.isEmpty())
-        return 0;
+        return false;
     engine->SetPattern(pattern);
     engine->SetOptions(options.MatchCase, options.WholeWord);
     // Preparing once ahead of the loops means an invalid pattern raises before the selection is
@@ -324,22 +330,24 @@
     const int lineCount = editor.LineCount();
     const TBufferCoord caret = editor.CaretXY();
     if (lineCount == 0 || caret.Line > lineCount)
-        return 0;
+        return false;
     TSearchHit hit;
     if (!options.Backwards) {
         for (int line = caret.Line; line <= lineCount; ++line) {
             const QString text = editor.LineText(line);
             // Only the caret's line starts part way, at the caret's column turned into an index
             // from 0; later lines are searched from their beginning.
-            const int from = line == caret.Line ? caret.Char - 1 : 0;
+            int from = line == caret.Line ? caret.Char - 1 : 0;
             // A caret standing beyond the end of its line has no text after it there, so the
             // search moves to the next line.
-            if (from <= text.size() && engine->FindNext(text, from, hit)) {
-                selectHit(editor, line, hit, false);
-                return 1;
+            while (from <= text.size() && engine->FindNext(text, from, hit)) {
+                if (accept(line, hit))
+                    return true;
+                // A hit is never empty, so this always moves on.
+                from = hit.Start + hit.Length;
             }
         }
-        return 0;
+        return false;
     }
     std::vector<TSearchHit> hits;
     for (int line = caret.Line; line >= 1; --line) {
@@ -352,11 +360,24 @@
             // Length 3 ends at 7: caret column 8 accepts it, column 7 does not.
             if (line == caret.Line && it->Start + it->Length > caret.Char - 1)
                 continue;
-            selectHit(editor, line, *it, true);
-            return 1;
+            if (accept(line, *it))
+                return true;
         }
     }
-    return 0;
+    return false;
+}
+
+} // namespace
+
+int SearchFromCaret(SqlEditor &editor, TEditorSearchEngine *engine, const QString &pattern,
+                    TSearchOptions options)
+{
+    // Every hit is a match here, so the first one is selected and ends the walk.
+    const auto selectFirst = [&](int line, const TSearchHit &hit) {
+        selectHit(editor, line, hit, options.Backwards);
+        return true;
+    };
+    return walkFromCaret(editor, engine, pattern, options, selectFirst) ? 1 : 0;
 }
 
 bool SearchEditorOnce(SqlEditor &editor, const QString &text, TFindUserChoices choices)
